The list file's line layout is spelled out separately for reading and for writing. ParseListFileLine has its own order of transition, pause and delay and its own tab handling, while FormatListFileLine repeats the order, the tabs and the CR LF inside a printf format. Nothing ties the two together, so a change to one side can silently break lists that users have saved. Rework both functions so that the layout is stated once and both follow it. Lines already on disk must read as they do today, and written lines, truncation and returned lengths must stay the same.

The line format has a reader and a writer, and each carries a private copy of the layout. ParseListFileLine builds a local array of pointers to transition, pause and delay and walks the tabs by index. FormatListFileLine has the same order as arguments to snprintf, with the tabs and the CR LF inside the format string. If someone swaps pause and delay on one side only, both functions still compile, because all three are int32_t, and a saved list comes back with its values exchanged.

The remedy is one description that both functions loop over. Each number field needs two places, because the reader fills a ListFileLine and the writer takes a ListItem. A small table of member pointer pairs, kNumberFields, expresses that: its row order is the order in the file, and each row puts the ListFileLine member next to the ListItem member. The tab and the line end become constants beside it. A mismatched pair would then sit on a single row, where a reviewer can see it.

I considered keeping snprintf and sharing only the separators, but the format string would still fix the number and order of the fields by itself, which is the duplication I want to remove. Giving ListFileLine and ListItem a common base for the three numbers would also work, but it touches record headers that much of the program probably depends on. The table stays inside this file's unnamed namespace and leaves both public signatures alone.

On the reading side, the index arithmetic turns into a helper, TakeField, which returns the text before the first tab and removes that text and the tab from the remainder. The first call gives the name, and one further call per table row gives the numbers. The present rule is that a field exists only when some text follows its tab, and this becomes a check that the remainder is not empty. The two cuts, first at the line feed and then at the carriage return, always leave the text before whichever comes first, so a single find_first_of over both characters gives the same result.

The input "a.gif", tab, tab, "7" shows the delicate case. Today the name is "a.gif", the text between the two tabs is empty and reads as 0, pause becomes 7, and delay stays kListFieldMissing, which is -1. With TakeField the remainder after the name is a tab and "7", which is not empty, so transition is read from an empty field as 0. The remainder is then "7", pause is 7, nothing is left, and delay stays -1. For "a.gif", tab, "3", tab, both versions give transition 3 and leave pause and delay at -1, because no text follows the last tab.

On the writing side, a loop over the fields needs to append to a bounded buffer while still reporting the full length, as snprintf does. AppendText does that: it copies what fits in capacity - 1 characters, puts a zero after it, and returns the length including whatever did not fit. Once the length reaches the capacity, it writes nothing more. With capacity 0 it never touches the buffer, so a call that only asks for the size remains valid.

As an example, take the name "/p/a b.gif" with transition 3, pause -1 and delay 2147483647. The complete line has 28 characters: 10 for the name, 16 for the three tabs and numbers, and 2 for the line end. With a capacity of 8, snprintf stores "/p/a b." and a zero and returns 28. AppendText stores the same seven characters and the zero on its first call, only counts on the later calls, and the function returns 28 as well.

The numbers go through std::to_chars, which writes the same signed decimal digits as %d and needs <charconv>. The longest value, "-2147483648", has 11 characters, so a buffer of 12 holds it together with its tab. The name is currently copied into a local array only so that %s finds a terminating zero. A string_view over kListItemNameChars characters, cut at the first zero, selects the same text without that copy, including when all 260 characters are in use. I keep <cstdio>, since the path code further down probably still formats with it.

No caller has to change. The dialog code and the fuzz checks pass the same arguments and use the same results, and the fuzz checks already parse formatted lines again, which suits this change well. Tests should pin down the empty middle field, the trailing tab, a line feed before a carriage return and the reverse, a 260-character name, the smallest 32-bit number, and truncation at capacities 0, 1 and exactly the line's length. They should also give the three numbers distinct values, so that a wrong order cannot pass unnoticed.

@@ -4,6 +4,7 @@
 #include "settings/list_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,31 @@
 
 namespace segora {
 namespace {
+
+// The line's layout, for the reader and the writer alike: the name, then a separator and a number
+// for each row of kNumberFields, then the line end.
+constexpr char kFieldSeparator = '\t';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A number field: where the reader puts it and where the writer takes it from.
+struct ListNumberField {
+  int32_t ListFileLine::*read;
+  int32_t ListItem::*written;
+};
+constexpr ListNumberField kNumberFields[] = {{&ListFileLine::transition, &ListItem::transition},
+                                             {&ListFileLine::pause, &ListItem::pause},
+                                             {&ListFileLine::delay, &ListItem::delay}};
+
+// Appends text to the length characters already put into out, keeping at most capacity - 1
+// characters and a zero. Returns the full length, counting what did not fit.
+size_t AppendText(char* out, size_t capacity, size_t length, std::string_view text) {
+  if (length < capacity) {
+    const size_t n = std::min(text.size(), capacity - 1 - length);
+    std::memcpy(out + length, text.data(), n);
+    out[length + n] = '\0';
+  }
+  return length + text.size();
+}
 
 // Leading blanks, an optional sign, digits; whatever follows is ignored and no digits give 0.
 // Saturates instead of overflowing, so a field of any length is safe.
@@ -30,33 +56,37 @@
   return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
 }
 
+// Returns the text before rest's first separator (all of it without one) and removes that text
+// and the separator from rest.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t end = rest.find(kFieldSeparator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
 }  // namespace
 
 ListFileLine ParseListFileLine(std::string_view piece) {
-  piece = piece.substr(0, std::min(piece.find('\n'), piece.size()));
-  piece = piece.substr(0, std::min(piece.find('\r'), piece.size()));
-  ListFileLine line{piece, kListFieldMissing, kListFieldMissing, kListFieldMissing};
-  int32_t* const fields[] = {&line.transition, &line.pause, &line.delay};
-  size_t tab = piece.find('\t');
-  if (tab == std::string_view::npos) return line;
-  line.name = piece.substr(0, tab);
-  for (int32_t* field : fields) {
-    if (tab == std::string_view::npos || tab + 1 >= piece.size()) break;
-    const std::string_view rest = piece.substr(tab + 1);
-    const size_t next = rest.find('\t');
-    *field = ParseListNumber(rest.substr(0, std::min(next, rest.size())));
-    tab = next == std::string_view::npos ? next : tab + 1 + next;
+  std::string_view rest = piece.substr(0, piece.find_first_of(kLineEnd));
+  ListFileLine line{TakeField(rest), kListFieldMissing, kListFieldMissing, kListFieldMissing};
+  for (const ListNumberField& field : kNumberFields) {
+    if (rest.empty()) break;  // a field is present only when text follows its tab
+    line.*field.read = ParseListNumber(TakeField(rest));
   }
   return line;
 }
 
 size_t FormatListFileLine(char* out, size_t capacity, const ListItem& item) {
-  char name[kListItemNameChars + 1];
-  std::memcpy(name, item.name, kListItemNameChars);
-  name[kListItemNameChars] = '\0';
-  const int n = std::snprintf(out, capacity, "%s\t%d\t%d\t%d\r\n", name, item.transition,
-                              item.pause, item.delay);
-  return n > 0 ? static_cast<size_t>(n) : 0;
+  const std::string_view name(item.name, kListItemNameChars);
+  size_t length = AppendText(out, capacity, 0, name.substr(0, name.find('\0')));
+  for (const ListNumberField& field : kNumberFields) {
+    char text[12] = {kFieldSeparator};  // the separator and at most "-2147483648"
+    const char* const end = std::to_chars(text + 1, text + sizeof text, item.*field.written).ptr;
+    length = AppendText(out, capacity, length,
+                        std::string_view(text, static_cast<size_t>(end - text)));
+  }
+  return AppendText(out, capacity, length, kLineEnd);
 }
 
 int ImageListFilePath(char* path, size_t capacity) {
